The tooltip tests barely check where the tip opens. The placement case reports one unchanging pointer position, and motions sent through the shared scene helper always carry an empty screen position. A tip that opened at an outdated spot would therefore go unnoticed. Let a test scene say where the pointer is on the screen. Then cover a pointer that moves on within a part before its tip is due, and a tip that passes to a sibling part. The offscreen run should also check that both button tips lie beside the pointer.

The tooltip promises a place as well as a moment: 8 px right of the pointer, with the bottom row 30 px lower. The `Move` helper in `Scene` calls `t.Pass(xbeM_Motion, pos, part, {})`, so the global position is always the default `QPoint`, which is (0, 0). A test that drives the tooltip through `Move` can say which part the pointer is over and where in that part, but it cannot say where on the screen. That is why the placement test bypasses the helper and calls `Pass` directly.

That placement test uses one `global` value for both passes, near the lower-right corner of the desktop. It proves the offsets and the absence of clamping at the right edge, but it cannot tell a current position from a remembered one. If the tooltip kept the position of the first motion over a part, or that of the previous tip, both passes would still carry the same point and the expectations would still hold.

I give `Scene` a `global` member and let `Move` pass it on. A default-constructed `QPoint` equals the `{}` sent today, so a scene that never sets it sends exactly what it sends now. The alternative is one more parameter on `Move`, but it would have to go through every helper built on `Move` and sit behind the defaulted `after`. The pointer's place on the screen is also a state that lasts over many passes, so a member describes it better than an argument repeated on each call.

The two offset expectations move into a free function, `ExpectTipAt`, which takes a tooltip and a pointer position. It has to be independent of the fixture, because the offscreen run uses its own `live` object rather than the scene's `t`. It asserts that the tip exists before reading its geometry. An `ASSERT_NE` inside a helper only returns from that helper, so the corner test keeps its own null check before it reads the tip's width for the past-the-edge expectation.

The first new case concerns the wait. The pointer arrives on `p.a` at global (40, 60), rests for 0.8 s, then moves to (47, 52) and rests for 1.1 s. The tip must be shown with `x()` at 55 and its bottom row at 82. A tooltip that remembered the arrival point would give 48 and 90, and the test would fail. With the present `Move`, both stages report (0, 0), so either behaviour would give 8 and 30. The local position goes from (5, 5) to (12, 13), because part coordinates count y upwards while the global ones count downwards.

The second case concerns siblings. A tip for `p.a` opens with the pointer at (40, 60), so it lies at 48 with its bottom row at 90. The pointer then reaches `p.b` at (140, 65) after 0.1 s, and the tip shows at once, now at 148 with its bottom row at 95. This path has no fresh second at rest before the tip opens, so it deserves its own check against a stale position. I also assert that `oLastTipXBP()` is `&p.b`, so that the geometry is known to belong to the new tip.

The offscreen run covers what the fake clock cannot: the application event filter publishes the position and the timer passes it on. There I compare with `mapToGlobal(QPoint(20, 10))` on each button, the same local point that `MoveMouse` is given. I infer that the filter takes the global position from the mouse event, since the tooltip stores one with the last published event. The two checks pin that down for both buttons.

I leave one question open on purpose. Whether a tip that is already shown should follow further movement inside the same part is not something I can derive from the tooltip's description, so I add no expectation about it. The corner test keeps its point, its 1.1 s wait and all its checks, and merely goes through `Move` now that the helper can carry the position.

@@ -52,11 +52,12 @@
     Parts p;
     FakeClock clk;
     vido::TToolTip t{clk.fn()};
+    QPoint global;  // the pointer on the screen (Qt, y downwards), sent with each motion
 
     // One motion over part, after the given wait.
     void Move(QWidget* part, QPoint pos, double after = 0) {
         clk.Add(after);
-        t.Pass(xbeM_Motion, pos, part, {});
+        t.Pass(xbeM_Motion, pos, part, global);
     }
     // Passes every 0.1 s over one event, as the timer does while the pointer rests.
     void Rest(QWidget* part, QPoint pos, double seconds) {
@@ -82,6 +83,14 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The tip starts 8 px right of the pointer; its bottom row is 30 px lower.
+void ExpectTipAt(const vido::TToolTip& tooltip, QPoint pointer) {
+    const QWidget* tip = tooltip.oTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->x(), pointer.x() + 8);
+    EXPECT_EQ(tip->y() + tip->height() - 1, pointer.y() + 30);
 }
 
 }  // namespace
@@ -191,16 +200,37 @@
 
 TEST_F(TToolTip, TipLiesRightOfAndBelowThePointerEvenPastTheEdge) {
     const QSize d = platform::DesktopSize();
-    QPoint global(d.width() - 3, d.height() - 2);  // near the lower-right corner
-    t.Pass(xbeM_Motion, {5, 5}, &p.a, global);
-    clk.Add(1.1);
-    t.Pass(xbeM_Motion, {5, 5}, &p.a, global);
+    global = QPoint(d.width() - 3, d.height() - 2);  // near the lower-right corner
+    Move(&p.a, {5, 5});
+    Move(&p.a, {5, 5}, 1.1);
     ASSERT_TRUE(t.lTipIsShown());
     QWidget* tip = t.oTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->x(), global.x() + 8);
-    EXPECT_EQ(tip->y() + tip->height() - 1, global.y() + 30);  // bottom row 30 px lower
+    ExpectTipAt(t, global);
     EXPECT_GT(tip->x() + tip->width(), d.width());
+}
+
+TEST_F(TToolTip, TipOpensWhereThePointerCameToRest) {
+    global = QPoint(40, 60);
+    Hover(&p.a, 0.8);
+    global = QPoint(47, 52);  // moves on before the tip is due
+    Move(&p.a, {12, 13});
+    Rest(&p.a, {12, 13}, 1.1);
+    ASSERT_TRUE(t.lTipIsShown());
+    ExpectTipAt(t, global);
+}
+
+TEST_F(TToolTip, SiblingTipOpensAtThePointersNewPlace) {
+    global = QPoint(40, 60);
+    Hover(&p.a, 1.1);
+    ASSERT_TRUE(t.lTipIsShown());
+    ExpectTipAt(t, global);
+
+    global = QPoint(140, 65);
+    Move(&p.b, {3, 3}, 0.1);
+    ASSERT_TRUE(t.lTipIsShown());
+    ASSERT_EQ(t.oLastTipXBP(), &p.b);
+    ExpectTipAt(t, global);
 }
 
 TEST_F(TToolTip, DestroyedPartsAreForgotten) {
@@ -230,6 +260,7 @@
     ASSERT_NE(live.oTip(), nullptr);
     EXPECT_TRUE(live.oTip()->isVisible());
     EXPECT_EQ(live.TipText(), "Brzo placanje gotovinom");
+    ExpectTipAt(live, p.a.mapToGlobal(QPoint(20, 10)));
     vt::SaveScreenshot(live.oTip(), "tooltip");
 
     MoveMouse(&p.b, {20, 10});
@@ -237,6 +268,7 @@
     EXPECT_TRUE(live.lTipIsShown());
     EXPECT_EQ(live.oLastTipXBP(), &p.b);
     EXPECT_EQ(live.TipText(), "Brzo placanje cekom");
+    ExpectTipAt(live, p.b.mapToGlobal(QPoint(20, 10)));
 
     // A click hides it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10),
